The number field tests check the order of the begin, change and end calls, but hardly ever the value that comes with a change. A host acts on that value, so a field that shows the right number and tells its listener another one would pass. For the drag, wheel, typing, stepping and focus loss tests, the value of each reported change should be checked against the expected number. Setting numbers through `setIntValue` should also be covered over several ranges, including that a reported value brings back the same number when it is set again.

The log that these tests share records two things: a string of letters for begin, change and end, and a vector with the control value at each change. The table rows compare `log.calls` with the expected letters and `getIntValue` with the expected number, but they never go on to the vector. The vector stays unread in those rows, although it holds what a listener really receives.

That leaves a hole between the two checks. `getIntValue` is read after the gesture is over, and the letter V only says that some change was announced. If the field called its listener before storing the new value, or announced an intermediate number, the letters and the final number would both still be right. For a plugin host that would be a real fault, because the host takes the value at the moment of the call.

An example shows it. Take a range of 1 to 127 and a drag row that starts at 64 and ends at 69 with the calls BVE. The correct logged value is 68 divided by 126, about 0.540. If the listener read the old position instead, the log would hold 63 divided by 126, which is 0.5. The present three checks of the row accept both. With the value compared as well, 0.5 fails and the message names the row.

The long drag is the one place that does read the vector, and it asks only for at least two values, each smaller than the one before. A sequence that reported just 60, 30 and 1 would satisfy that, although the name of the test promises a change per new number. The moves are three pixels each, which is half a unit, so no number can be jumped over. The correct sequence is therefore fully known: 63 down to 1, one report each, 63 values in all.

I replace that loop with the exact sequence. Nothing is lost by this, because a list that matches 63, 62 and so on down to 1 is necessarily strictly decreasing and has more than two entries. The first value must be 62 divided by 126, about 0.492, and the last must be 0. A skipped number and a repeated one both fail now, and the skipped one is what the old loop let through.

For the comparison I want one helper in the fixture, `expectReported`, which takes the numbers in order. It first demands that the count is the same and then compares each logged value with the number's position between `getMinValue` and `getMaxValue`. The count has to be an assertion that stops the helper, since indexing two vectors of different lengths would read past the end of one of them.

The field offers `normalisedFromInt`, and calling it for the expected value would be shorter. I decide against it, because the field probably uses the same function to produce the value, and an error in it would then appear on both sides and cancel out. The division is one line, so the helper does it itself. I compare with `EXPECT_FLOAT_EQ`, as the quotient may be computed in float or in double inside the control, and the last bit is no concern of these tests.

Another way would be to round each logged value back to an integer and compare integers. That reads nicely but is weaker. A value slightly off its grid point would round to the right number and pass, whereas the header says that the control value is the integer's position in the range. Comparing positions keeps that statement under test.

The drag, typing and focus rows repeat the same three checks, and the wheel rows have two of them without the text. Adding a fourth in each place would spread the rule for when a value is expected over four tables. So a second helper, `expectResult`, checks the number, the text, the calls and the reported value together. It derives the last one from the calls: a V means one report of the final number, and no V means that the vector is empty. That is enough for these tables, because their rows hold at most one change.

Moving checks into a helper has a cost, since a failure then points at the helper's line and not at the table. Each call therefore passes a text that identifies the row: the pixels of the drag, the start number and delta of the wheel, the typed text in quotes, or the name of the focus case. The wheel rows also gain the check of the displayed text that the other tables already have.

The end of the wheel test needs a little care. It opens the editor and shows that the wheel is refused, but it looks only at what the wheel call returns and at the number, which stays 1. The log at that point still holds the calls of the last table row. I clear it before the click, so that the shared helper can state the whole outcome: number 1, text "1" and no call at all. A field that refused the step but still opened an edit bracket would be caught by this.

The stepping test with Up and Down needs the list form, because it makes three edits in a row. Its calls are BVEBVEBVE, which says nothing about which numbers were told. The expected list is 101, 102, 101. This is the interesting case of a typed number that must not be announced by itself: if the typed 100 were reported in place of the stepped 101, the letters would be the same as now, and only the list tells them apart.

What the gestures do not reach is the mapping over other ranges, so I add a test around `setIntValue`. It walks through 0..127, 1..127, -50..50 and 7..8, starting from the maximum so that the minimum counts as a change too. Every number must return true, give one BVE and be reported at its own place. Setting the maximum again must return false and add no value. I do not pin whether that last call opens an empty bracket, because the header promises only the return value.

The same test then hands the logged values back through `setValue`, as a host does when it restores or automates a parameter. Each value has to land on the number that produced it. For -50..50, the number 0 is reported as 0.5, and setting 0.5 must give 0 again. Since the program sets these values, the log must not grow. All of this follows from the header's description of `setValue` and `setIntValue`, so the control itself should need no change.

@@ -36,6 +36,30 @@
     {
         return field->isTextEditOpen() ? field->getPlatformTextEdit()->getText().getString()
                                        : std::string("<closed>");
+    }
+
+    // The listener was told exactly these numbers, in this order. A logged value is the number's
+    // position in the range; it is worked out here and not with normalisedFromInt, whose mistakes
+    // would otherwise be on both sides of the comparison.
+    void expectReported(const std::vector<int>& numbers, const std::string& row) const
+    {
+        // Stops here when the counts differ, as the loop indexes both lists.
+        ASSERT_EQ(log.values.size(), numbers.size()) << row;
+        const int min = field->getMinValue();
+        const auto span = static_cast<float>(field->getMaxValue() - min);
+        for (size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_FLOAT_EQ(log.values[i], static_cast<float>(numbers[i] - min) / span)
+                << row << ", change " << i;
+    }
+    // What a table row with at most one change leaves behind: the number, its text, the calls,
+    // and with a V among the calls the final number as the one reported.
+    void expectResult(int number, const std::string& calls, const std::string& row) const
+    {
+        EXPECT_EQ(field->getIntValue(), number) << row;
+        EXPECT_EQ(field->getText(), std::to_string(number)) << row;
+        EXPECT_EQ(log.calls, calls) << row;
+        const bool changed = calls.find('V') != std::string::npos;
+        expectReported(changed ? std::vector<int>{number} : std::vector<int>{}, row);
     }
 
     // Outlives the single fields of a test, so loops that call makeField repeatedly clear it at
@@ -89,9 +113,7 @@
         // Screen y grows downwards, so a positive up is subtracted from the press position.
         drag(70, 30 - c.up); // horizontal travel plays no part
         release(70, 30 - c.up);
-        EXPECT_EQ(field->getIntValue(), c.expected) << c.up;
-        EXPECT_EQ(field->getText(), std::to_string(c.expected)) << c.up;
-        EXPECT_EQ(log.calls, c.calls) << c.up;
+        expectResult(c.expected, c.calls, std::to_string(c.up));
         // An empty calls string begins with its terminating zero, so the right side is true just
         // for the row that stays below the drag threshold.
         EXPECT_EQ(field->isTextEditOpen(), c.calls[0] == 0) << c.up; // only a click opens it
@@ -109,10 +131,12 @@
     for (double y = 30; y <= 800; y += 3)
         drag(60, y);
     EXPECT_EQ(field->getIntValue(), 1);
-    // With fewer than two values the loop below would compare nothing and pass.
-    ASSERT_GE(log.values.size(), 2u);
-    for (size_t i = 1; i < log.values.size(); ++i)
-        EXPECT_LT(log.values[i], log.values[i - 1]) << i;
+    // Half a unit per move is too little to jump over a number, so from 63 down each one is
+    // reported, and reported once.
+    std::vector<int> numbers;
+    for (int n = 63; n >= 1; --n)
+        numbers.push_back(n);
+    expectReported(numbers, "long drag");
     // The frame loses the mouse: the bracket closes once and the release does nothing.
     EXPECT_TRUE(cancel());
     release(60, 800);
@@ -147,15 +171,16 @@
         // current range first.
         field->setValue(field->normalisedFromInt(c.start));
         EXPECT_TRUE(wheel(60, 30, c.delta));
-        EXPECT_EQ(field->getIntValue(), c.expected) << c.start << " " << c.delta;
-        EXPECT_EQ(log.calls, c.calls) << c.start << " " << c.delta;
+        expectResult(c.expected, c.calls,
+                     std::to_string(c.start) + " " + std::to_string(c.delta));
     }
     // The field is still the one from the last row, at 1. A wheel step up would make it 2, so the
-    // unchanged 1 shows that the wheel was refused.
+    // unchanged 1 shows that the wheel was refused. The log still has that row's calls.
+    log.clear();
     clickField();
     ASSERT_TRUE(field->isTextEditOpen());
     EXPECT_FALSE(wheel(60, 30, 1));
-    EXPECT_EQ(field->getIntValue(), 1);
+    expectResult(1, "", "wheel while typing");
 }
 
 TEST_F(NumberField, typed_text_commits_on_return_through_the_filter_and_the_clamp)
@@ -208,9 +233,7 @@
         EXPECT_EQ(editorText(), c.typed);
         EXPECT_TRUE(key(VirtualKey::Return));
         EXPECT_FALSE(field->isTextEditOpen()) << c.typed;
-        EXPECT_EQ(field->getIntValue(), c.expected) << '"' << c.typed << '"';
-        EXPECT_EQ(field->getText(), std::to_string(c.expected)) << '"' << c.typed << '"';
-        EXPECT_EQ(log.calls, c.calls) << '"' << c.typed << '"';
+        expectResult(c.expected, c.calls, '"' + std::string(c.typed) + '"');
     }
 }
 
@@ -256,6 +279,8 @@
     EXPECT_EQ(field->getIntValue(), 101);
     EXPECT_EQ(field->getText(), "101");
     EXPECT_EQ(log.calls, "BVEBVEBVE");
+    // The calls would look the same if the typed 100 had been reported in place of a step.
+    expectReported({101, 102, 101}, "steps while typing");
 
     // Escape after a changed text restores the old number and tells nobody.
     log.clear();
@@ -310,10 +335,51 @@
         if (std::string(c.name) == "click elsewhere")
             screen->offscreen->click(px(5, 5));
         EXPECT_FALSE(field->isTextEditOpen()) << c.name;
-        EXPECT_EQ(field->getIntValue(), c.expected) << c.name;
-        EXPECT_EQ(field->getText(), std::to_string(c.expected)) << c.name;
-        EXPECT_EQ(log.calls, c.calls) << c.name;
+        expectResult(c.expected, c.calls, c.name);
         EXPECT_NE(frame()->getFocusView(), field) << c.name;
+    }
+}
+
+TEST_F(NumberField, set_int_value_reports_every_number_at_its_place_and_the_value_leads_back)
+{
+    struct Case
+    {
+        int min;
+        int max;
+    };
+    // From zero, from one, across zero, and just two numbers.
+    const Case cases[] = {{0, 127}, {1, 127}, {-50, 50}, {7, 8}};
+    for (const auto& c : cases)
+    {
+        const auto row = std::to_string(c.min) + ".." + std::to_string(c.max);
+        log.clear();
+        makeField();
+        field->setRange(c.min, c.max);
+        // Starting at the maximum makes the minimum, which comes first, a change too.
+        field->setValue(1.0f);
+        std::vector<int> numbers;
+        std::string calls;
+        for (int n = c.min; n <= c.max; ++n)
+        {
+            EXPECT_TRUE(field->setIntValue(n)) << row << " " << n;
+            EXPECT_EQ(field->getIntValue(), n) << row;
+            numbers.push_back(n);
+            calls += "BVE";
+        }
+        EXPECT_EQ(log.calls, calls) << row;
+        // The number it already has is no change and adds no value.
+        EXPECT_FALSE(field->setIntValue(c.max)) << row;
+        expectReported(numbers, row);
+
+        // A host hands reported values back later. Each must land on the number it came from, and
+        // as the program sets them, none is reported again.
+        const auto reported = log.values;
+        for (size_t i = 0; i < reported.size(); ++i)
+        {
+            field->setValue(reported[i]);
+            EXPECT_EQ(field->getIntValue(), c.min + static_cast<int>(i)) << row;
+        }
+        EXPECT_EQ(log.values.size(), reported.size()) << row;
     }
 }
 
